Reading a COM port name is more roundabout than its rules. The digits of "COM7" are copied out twice and checked twice. A --port argument repeats the same number-to-name step for a bare number and for a COM name. The upper limit is also stated twice: by kMaxComPortNumber and by a separate four-digit cap, which would silently win if the constant ever grew to five digits.

Rework the parsing so that kMaxComPortNumber alone sets the upper limit, the number-to-name step stands once, and parsing makes no intermediate string copies. Results for callers must stay exactly as they are.

The rules for a COM name are short: a "COM" or "\\.\COM" prefix in any case, then digits that give 1 to kMaxComPortNumber without a leading zero. The code that applies them is longer than it needs to be, and one of the rules is written down in two forms. I want to rework the parsing so that each step is done once, without changing what any caller gets.

The upper limit is the part that bothers me most. Number rejects anything with more than four digits before it calls std::stoi, and the comment says why: the cap keeps stoi from overflowing. After that it compares the value with kMaxComPortNumber. Both checks agree today because 4096 has four digits. If the constant were raised to 20000, however, "COM10000" would still be refused by the digit count, and nothing at the constant would hint at the reason.

The second weakness is repeated work. ComDigits calls name.substr once to test the remainder with AllDigits and again to return it, and it measures the prefix length both times. Number then runs AllDigits over the same digits once more. In ResolveComPortArgument, the bare-number branch and the COM-name branch end in the same two statements, so a change to how a number becomes a port name would have to be made in both. These strings are tiny, so I do not expect a speed gain that anyone would notice. The benefit is that the rules become easier to read and to change.

I choose std::string_view for the helpers. Trimmed, ComDigits and Number only ever narrow a piece of text that somebody else owns, and a view expresses exactly that. Trimmed becomes two loops that drop blanks from the front and the back, with NUL still counted as blank. An all-blank string simply runs out in the first loop and gives an empty view, so the comparison of first with last is no longer needed.

For the conversion I use std::from_chars instead of std::stoi. It reads from a character range, so it needs no std::string, and it reports a value that does not fit an int through its error code instead of throwing. That makes the four-digit cap unnecessary, and kMaxComPortNumber is left as the only upper limit. The other option is to keep stoi and derive the digit count from the constant, but that is more code for the same result, and it would still need a string.

Number also stops calling AllDigits. Its two sources of input already guarantee a non-empty run of digits: ComDigits returns a value only when AllDigits holds, and ResolveComPortArgument passes the bare argument only after the same test. I state this as a precondition in the comment, because Number looks at digits.front() and must not receive an empty view. from_chars would also accept a minus sign for an int, and the same precondition rules that out.

ComPortNumber is declared with a const std::string& parameter, and I leave that signature alone because other code calls it by that type. A view does not convert implicitly to std::string, so the registry merge could not pass it a trimmed view without making a copy. I therefore put the combination of ComDigits and Number into an internal function that takes a view. ComPortNumber forwards to it, and both registry loops call it directly.

ResolveComPortArgument then becomes a single path. The digits are either the whole argument, when it consists of digits, or whatever ComDigits finds. Without digits the argument is returned as given, which is what "CNCA0" and "/dev/ttyS0" rely on. With digits, Number decides between PortNameForNumber and an empty string. The distinction between "not a COM port" and "a COM port out of range" has to survive, since the first passes through and the second gives an empty string. Keeping ComDigits and Number as separate steps preserves it.

Take "COM12" as an example. Today ComDigits copies "12" twice, Number checks the digits again, and stoi gives 12. Afterwards ComDigits returns a view of the last two characters and from_chars gives 12, so ComPortNumber returns 12 either way. For "COM99999999999" the present code refuses the name because eleven digits exceed four. The new code refuses it because from_chars reports that the value is out of range. ComPortNumber gives nullopt and ResolveComPortArgument gives an empty string in both versions.

The values near the limits also need care. "4096" is accepted and "4097" is refused by the comparison with kMaxComPortNumber, as before. "10000" used to fail the digit count and now fails that same comparison. "0" and "07" still fail the leading-zero test. A plain "COM" has no digits after the prefix, so ComDigits gives nullopt and the argument passes through unchanged.

Views raise the question of lifetime. In ComPortNumber and ResolveComPortArgument the view points into the caller's string, which outlives the call. In ComPortsFromRegistry it points into the registry argument, which is a const reference held for the whole function. The only thing kept from the parsing in the serialComm loop is the int, and the port name is still built from that number. One thing remains to be checked: any other use of Trimmed that fills a std::string must do so by assignment, which accepts a view, and not by copy-initialization, which does not.

The tests already compare the port lists, the resolved arguments and the numbers of resolved names, and those expectations should hold as they stand. I would make sure that the argument cases include "4096", "4097", "10000" and a number too large for an int, each both bare and with a COM prefix, because those are the inputs whose route through the code changes. For the registry side, a port name with trailing NULs and a value made only of blanks would pin down the rewritten Trimmed.

@@ -1,6 +1,7 @@
 /*
  * Parses COM port names and port arguments, and merges the two registry lists into a port list,
- * without any Windows call. ComDigits strips a "COM" or "\\.\COM" prefix in any case. Number then
+ * without any Windows call. The parsing works on views into the caller's text, without copies.
+ * ComDigits strips a "COM" or "\\.\COM" prefix in any case. Number then
  * accepts only the digits that give 1..kMaxComPortNumber without leading zeros. ComPortNumber,
  * ResolveComPortArgument and ComPortsFromRegistry all go through this pair. The merge keys ports
  * by number in a std::map, which sorts them and drops duplicates.
@@ -11,88 +12,101 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Registry strings may carry their terminating NULs and stray blanks.
-std::string Trimmed(const std::string& text)
+// Registry strings may carry their terminating NULs and stray blanks. The result is a view into
+// the same characters as text.
+std::string_view Trimmed(std::string_view text)
 {
-    // NUL counts as blank, so trailing terminators trim like spaces. For an all-blank string,
-    // first ends up past last, and the result is empty.
+    // NUL counts as blank, so trailing terminators trim like spaces. An all-blank string gives an
+    // empty view.
     const auto blank = [](char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
            });
 }
 
-bool AllDigits(const std::string& text)
+bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // The digits after "COM" or "\\.\COM"; nullopt when the name has neither.
-std::optional<std::string> ComDigits(const std::string& name)
+std::optional<std::string_view> ComDigits(std::string_view name)
 {
-    for (const char* prefix : {"COM", "\\\\.\\COM"})
-        if (StartsWithNoCase(name, prefix) && AllDigits(name.substr(std::char_traits<char>::length(prefix))))
-            return name.substr(std::char_traits<char>::length(prefix));
+    for (const std::string_view prefix : {"COM", "\\\\.\\COM"}) {
+        if (!StartsWithNoCase(name, prefix))
+            continue;
+        const std::string_view digits = name.substr(prefix.size());
+        if (AllDigits(digits))
+            return digits;
+    }
     return std::nullopt;
 }
 
-std::optional<int> Number(const std::string& digits)
+// The port number that digits spell. The caller has checked them with AllDigits.
+std::optional<int> Number(std::string_view digits)
 {
-    // At most four digits keeps stoi from overflowing. The leading-zero test rejects "07" and "0",
-    // so each number from 1 to kMaxComPortNumber has only one spelling.
-    if (!AllDigits(digits) || digits.size() > 4 || digits[0] == '0')
+    // The leading-zero test rejects "07" and "0", so each number from 1 to kMaxComPortNumber has
+    // only one spelling. from_chars reports a value too large for an int as an error.
+    if (digits.front() == '0')
         return std::nullopt;
-    const int number = std::stoi(digits);
-    if (number > kMaxComPortNumber)
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number > kMaxComPortNumber)
         return std::nullopt;
     return number;
+}
+
+// ComPortNumber for a view, so that trimmed registry text needs no copy.
+std::optional<int> NumberFromName(std::string_view name)
+{
+    const auto digits = ComDigits(name);
+    return digits ? Number(*digits) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<int> ComPortNumber(const std::string& name)
 {
-    const auto digits = ComDigits(name);
-    return digits ? Number(*digits) : std::nullopt;
+    return NumberFromName(name);
 }
 
 std::string ResolveComPortArgument(const std::string& argument)
 {
     // A bare number is tried before the prefixes: "7" gives the name for port 7, while "0" or
     // "5000" gives an empty string instead of the argument.
-    if (AllDigits(argument)) {
-        const auto number = Number(argument);
-        return number ? PortNameForNumber(*number) : std::string();
-    }
-    if (const auto digits = ComDigits(argument)) {
-        const auto number = Number(*digits);
-        return number ? PortNameForNumber(*number) : std::string();
-    }
+    const auto digits = AllDigits(argument) ? std::optional<std::string_view>(argument) : ComDigits(argument);
     // Names such as "CNCA0" or "/dev/ttyS0" pass through unchanged.
-    return argument;
+    if (!digits)
+        return argument;
+    const auto number = Number(*digits);
+    return number ? PortNameForNumber(*number) : std::string();
 }
 
 std::vector<ComPort> ComPortsFromRegistry(const ComPortRegistry& registry)
 {
     std::map<int, ComPort> ports;
     for (const auto& value : registry.serialComm) {
-        const std::string name = Trimmed(value.second);
-        if (const auto number = ComPortNumber(name))
+        if (const auto number = NumberFromName(Trimmed(value.second)))
             ports.try_emplace(*number, ComPort{*number, "COM" + std::to_string(*number), {}});
     }
     for (const auto& [portName, friendlyName] : registry.devices) {
-        const auto number = ComPortNumber(Trimmed(portName));
+        const auto number = NumberFromName(Trimmed(portName));
         const auto port = number ? ports.find(*number) : ports.end();
         // Devices whose port SERIALCOMM did not list are ignored. A port takes the first non-empty
         // friendly name; a device with an empty one leaves the slot open for a later device.
